The checks on refused key mappings only compare every action's key with its default. A refusal that wiped a mapping the player already had would go unnoticed. Please cover a refusal that follows an accepted mapping: the player's earlier keys must stay in force.

The refusal check that exists compares keyActionKey(a) with keyActionDefault(a) for each action. That proves nothing of a refused mapping is stored, but only when the keys before the refusal were the defaults. In that situation, "keys as they were" and "every key back to its default" are the same state. keyBindingsTake promises the first, so an implementation that resets on refusal would satisfy the loop and still lose the player's keys.

The new case therefore starts from an accepted mapping, with match.swing on Space and menu.next on J, and then offers two bad ones. The first moves both actions and also gives menu.choose the key L that menu.next asks for. The second moves menu.next to K and leaves send.no without a key, so a valid change in one mode comes with a fault in another. If a refusal reset everything, menu.next would read KeyDown, which is 40, and the default comparison would accept that. The new check expects 'J', which is 74, and fails. If the valid part of the second mapping were kept, menu.next would read 'K', which is 75, and the check fails as well.

I want this as a test of its own, because the existing loop is about defaults and its expectation would be wrong once a mapping is in place. Reading an action's key by its name needs a lookup and then keyActionKey, so a small helper beside take does both. It reports an unknown name as a failure and returns 0 instead of passing -1 on as a row.

Stored keys are only half of the promise, so the test also pins down what a key press becomes. In ModeMenu, 'J' must still give KeyDown, KeyDown itself must give 0, and 'K' must come out unchanged. The window layer's list of player keys has to agree: 'J' is in it and 'K' is not. I leave the refusal texts out, since this case is about what survives. The test ends with resetKeyBindings so that its mapping does not reach later tests in the same process.

@@ -32,6 +32,14 @@
     if (why)
         *why = reason;
     return taken;
+}
+
+// The key an action has now, by the action's name.
+int keyOf(const char* name)
+{
+    int action = keyActionOfName(name);
+    EXPECT_GE(action, 0) << name;
+    return action < 0 ? 0 : keyActionKey(action);
 }
 
 }  // namespace
@@ -82,6 +90,21 @@
     EXPECT_TRUE(take({{"intro.skip", "Space"}, {"match.swing", "Space"}, {"gameover.skip", "Space"}}));
 }
 
+TEST(KeyBindings, ARefusedMappingLeavesThePlayersEarlierKeys)
+{
+    ASSERT_TRUE(take({{"match.swing", "Space"}, {"menu.next", "J"}}));
+    EXPECT_FALSE(take({{"match.swing", "K"}, {"menu.next", "L"}, {"menu.choose", "L"}}));
+    EXPECT_FALSE(take({{"menu.next", "K"}, {"send.no", nullptr}}));
+    EXPECT_EQ(' ', keyOf("match.swing"));
+    EXPECT_EQ('J', keyOf("menu.next"));
+    EXPECT_EQ(KeyDown, keyBindingsTranslate(ModeMenu, 'J'));
+    EXPECT_EQ(0, keyBindingsTranslate(ModeMenu, KeyDown)) << "still given away";
+    EXPECT_EQ('K', keyBindingsTranslate(ModeMenu, 'K')) << "only in the refused mappings";
+    EXPECT_TRUE(keymapIsPlayerKey('J'));
+    EXPECT_FALSE(keymapIsPlayerKey('K'));
+    resetKeyBindings();
+}
+
 TEST(KeyBindings, TheMenuIsDrivenWithThePlayersKeys)
 {
     std::string dir = makeTempGameDir();
